The audio file transcription test only ever hears one fixed voice at one pitch, so nothing checks a file with several notes. A mix-up between voices, or a wrong pitch in the stored phrase, would pass unseen. Let each load name the notes the scripted tracker sounds. Cover notes with a gap between them, notes without a gap, overlapping notes, a chord that ends in one block, and a file without notes. Each note should be checked for start, length and pitch. A failed check must not leave the scripted tracker installed or spoil the next load's result.

The scripted tracker decides what it sounds with one hard-coded condition, `b >= 10 && b < 100`, and it always builds the same voice: id 424242, note 50, pitch 50. Every file that `AudioFileTranscriptionWithAScriptedTracker` loads therefore contains at most one voice. The test can only say that a single voice becomes a single phrase with start 6 and count 90.

That leaves the interesting part of transcription untested. The looper records into eight separate tracks, each tied to a voice id, and it closes a track when its voice has ended. With one voice, a fault that appended a step to the wrong track or closed the wrong track would probably stay invisible. The pitch of the stored phrase is not looked at either, although the tracker knows exactly which pitch it sounded.

The natural remedy is to turn the condition into data. I describe a note by its first block, the block at which it has ended, and its pitch, and I keep a vector of such notes next to the block counter. For each block the tracker goes through the vector and adds one voice per note that covers the block. The end is exclusive, as in the present condition, so the existing voice is simply `{ 10, 100, 50.0f }`.

Each note needs its own voice id, since a voice is followed from frame to frame by its id. I derive the id from the note's position in the script, starting at the present 424242. The first note keeps the id it has today, the others get 424243 and so on, and the script itself does not have to mention ids.

A chord shows the difference. Take the notes 50, 54 and 57, all from block 10 to 99. Under the present lines there is no way to ask for them: at block 10 the frame holds one voice with pitch 50, and the loop ends up with one phrase. With the script, the frame at block 10 holds three voices with ids 424242, 424243 and 424244, and I expect three phrases that all have start 6 and count 90 and differ in pitch.

The overlapping case gives different numbers for each note. The note `{ 10, 100, 50.0f }` should give start 6 and count 90, as the existing test already demands. The note `{ 60, 160, 57.0f }` begins while the first one still sounds and should give start 56 and count 100. The lead of four steps comes from the existing check, where a voice that appears at block 10 gives a phrase that begins at 6, so I name it once and use it for every note.

I do not want to rely on the order of the phrases in the list. When several voices end in the same block, the order in which their tracks close is the module's own business. The check therefore counts the phrases that match a note in start, length and pitch, and expects exactly one. Together with a check that the number of phrases equals the number of notes, this rules out both missing and surplus phrases.

For the pitch I compare the middle step of the phrase. The tracker sounds a constant pitch, so one step is enough to tell the notes apart, and the middle does not depend on how the recorder treats the first or last step. The length is compared before the pitch is read, so the index always lies inside the phrase.

A second test needs the same preparation as the first: the transport running, the control values copied to the processing row, the counter at zero, and the target set just around the load. Repeating that would be easy to get wrong, because the globals must be set before each load. I move it into one function that also checks that frames passed through and that the looper is no longer busy. The existing test keeps these checks through that function.

The result flag deserves attention here. At present one failure keeps it false for good, so with two tests and more cases a single fault would make every later load look broken. I set it to true at the start of each load. No failure is lost by this, because the flag is checked right after the same load.

The factory has a similar problem. The present test puts the former factory back in its last statement, but an `ASSERT_EQ` on the phrase count can return before that, and the scripted tracker then stays installed for the whole program. I could repeat the restore before every exit, but an object that restores it in its destructor covers all exits at once. Its member type is deduced from the installing function, so I need not assume what kind of object the factory is.

The file without notes is the edge case at the other end. The tracker is still called for every block, and a ten-second file gives 1722 of them, but no voice ever sounds, so the list must be empty. I check the block count and the phrase count there, and I leave the loop length to the existing test, which already covers it for three files.

I considered scripting a note that is still sounding when the file ends, and one that starts in the first few blocks, where four steps earlier would lie before the loop. Both outcomes depend on rules inside the module that the present checks do not fix, so they would need a look at that code first. All notes in the new cases begin at block 10 or later and end well before block 1722.

The existing test keeps its literal 6 and 90, because they anchor the lead that the matching function uses. It gains the pitch check by matching its single note. The tempo, the cable and the three file lengths keep their own checks, and the comments on the shared globals and on the flag have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Exercises loop playback, the audible preview and the transcription of sound files without a real
  * pitch tracker. Phrases are placed straight into a looper, the transport is set to a chosen step,
  * and the returned frame is checked for voices. The preview is judged from its samples. For files,
- * a scripted tracker replaces the real one through a factory, and it shares a block counter, a
- * target looper and a result flag with the test through globals, which the test must set before
- * each load.
+ * a scripted tracker replaces the real one through a factory. It shares its notes, a block counter,
+ * a target looper and a result flag with the tests through globals, which LoadScriptedLooperFile
+ * sets for each load.
  */
 #include "engine/SignalBuffer.h"
 #include "modules/framework/DataFiles.h"
@@ -163,7 +163,15 @@
     audio.Clear();
 }
 
-// A tracker that sounds one voice from block 10 to block 99 of each file.
+// A note of the scripted tracker: it sounds from block first up to, but not including, block end.
+struct ScriptedLooperNote
+{
+    int first, end;
+    float pitch;
+};
+
+// A tracker that sounds the notes of a script, each as a voice of its own.
+std::vector<ScriptedLooperNote> scriptedLooperNotes;
 int scriptedLooperBlock = 0;
 LiveTracks::LiveTracksModule* scriptedLooperTarget = nullptr; // its frames are tried mid-transcription
 bool scriptedLooperPassedThrough = true;
@@ -172,7 +180,7 @@
     explicit ScriptedLooperTracker(ModuleAPI& api) : VoderirModule(api, 0, PanelTexturesOnly {}) {}
     // Called once per block of the file. While a target is set, each call also pushes a frame
     // through the busy looper and expects the same pointer back. One failure keeps the flag false
-    // for good, as it is not reset between cases.
+    // for the rest of the load.
     const VoderirFrame* ProcessAudio(SignalBuffer&, const VoderirFrame*) override
     {
         frame.voices.Clear();
@@ -180,17 +188,73 @@
         if (scriptedLooperTarget != nullptr)
             scriptedLooperPassedThrough = scriptedLooperPassedThrough && scriptedLooperTarget->IsBusy()
                                           && scriptedLooperTarget->ProcessFrame(&frame) == &frame;
-        if (b >= 10 && b < 100)
+        for (size_t i = 0; i < scriptedLooperNotes.size(); ++i)
         {
-            VoderirFrame::Voice v(424242, 50, 1.0f, 50.0f, false, 0);
+            const ScriptedLooperNote& note = scriptedLooperNotes[i];
+            if (b < note.first || b >= note.end)
+                continue;
+            // The id follows from the place in the script, so a note keeps it from block to block.
+            VoderirFrame::Voice v(424242 + int(i), int(note.pitch), 1.0f, note.pitch, false, 0);
             // The length of 5.8 ms matches blocks of 256 samples at 44100 Hz.
-            v.Update(50.0f, 30.0f, 0.1f, 5.8f);
+            v.Update(note.pitch, 30.0f, 0.1f, 5.8f);
             frame.voices.AddVoice(v);
         }
         return &frame;
     }
     VoderirFrame frame;
 };
+
+// Makes transcriptions use the scripted tracker and returns the former factory.
+auto InstallScriptedLooperTracker()
+{
+    return LiveTracks::SetTranscriptionTrackerFactory(
+        [](ModuleAPI& api) -> std::unique_ptr<VoderirModule> { return std::make_unique<ScriptedLooperTracker>(api); });
+}
+
+// The factory is shared by the whole program, so the former one is put back for later tests, also
+// when a failed assertion leaves the test early.
+struct ScriptedLooperFactory
+{
+    decltype(InstallScriptedLooperTracker()) previous = InstallScriptedLooperTracker();
+    ~ScriptedLooperFactory() { LiveTracks::SetTranscriptionTrackerFactory(previous); }
+};
+
+// Transcribes a file of the user data folder into the looper while the tracker plays the notes.
+void LoadScriptedLooperFile(FakeModuleAPI& api, LiveTracks::LiveTracksModule& m, const char* name,
+                            const std::vector<ScriptedLooperNote>& notes)
+{
+    api.playHead.playing = 1;
+    for (int i = 0; i < VoderirModule::kNumParameters; ++i) // playback on: an idle looper would answer its own frame
+        api.Row(api.process, 0)[i] = api.Row(api.edit, 0)[i];
+    scriptedLooperNotes = notes;
+    scriptedLooperBlock = 0;
+    scriptedLooperPassedThrough = true;
+    // The target is set just around the load, which finishes before it returns, so the tracker
+    // never calls a looper of another case.
+    scriptedLooperTarget = &m;
+    m.LoadAudioFile(name);
+    scriptedLooperTarget = nullptr;
+    EXPECT_TRUE(scriptedLooperPassedThrough) << "busy: frames pass through untouched";
+    EXPECT_FALSE(m.IsBusy());
+}
+
+// The number of phrases that have the start, the length and the pitch of a scripted note. The
+// order of the phrases does not matter.
+int CountPhrasesOfNote(const LiveTracks::LiveTracksModule& m, const ScriptedLooperNote& note)
+{
+    constexpr int lead = 4; // a phrase begins this many steps before its voice appears
+    int matching = 0;
+    for (int i = 0; i < m.PhraseCount(); ++i)
+    {
+        const LiveTracks::Phrase& p = m.PhraseAt(i);
+        if (p.start != note.first - lead || p.count != note.end - note.first)
+            continue;
+        // The pitch of a note is constant, so the middle step stands for all of them.
+        if (std::fabs(p.pitch[p.count / 2] - note.pitch) < 1e-3f)
+            ++matching;
+    }
+    return matching;
+}
 
 // Writes a mono 16-bit sine into the user data folder. An old file is deleted first because a JUCE
 // output stream continues at the end of an existing one. The writer owns the stream and completes
@@ -212,8 +276,8 @@
 
 TEST(LooperPlayback, AudioFileTranscriptionWithAScriptedTracker)
 {
-    const auto previous = LiveTracks::SetTranscriptionTrackerFactory(
-        [](ModuleAPI& api) -> std::unique_ptr<VoderirModule> { return std::make_unique<ScriptedLooperTracker>(api); });
+    ScriptedLooperFactory factory;
+    const ScriptedLooperNote note { 10, 100, 50.0f };
     WriteLooperWav("looper ten.wav", 10.0);
     WriteLooperWav("looper sixty.wav", 60.0);
     struct Case { const char* name; int blocks; };
@@ -222,21 +286,11 @@
     // tracker uncalled and the loop empty.
     for (const Case c : { Case { "looper ten.wav", 1722 }, Case { "looper sixty.wav", 8000 }, Case { "looper missing.wav", 0 } })
     {
-        scriptedLooperBlock = 0;
         FakeModuleAPI api;
         api.playHead.tempo = 96;
         LooperPlaybackProbe<LooperModule> m(api, LoadData {});
         ASSERT_TRUE(api.Connect(4, 2, 0, 10));
-        api.playHead.playing = 1;
-        for (int i = 0; i < VoderirModule::kNumParameters; ++i) // playback on: an idle looper would answer its own frame
-            api.Row(api.process, 0)[i] = api.Row(api.edit, 0)[i];
-        // The target is set just around the load, which finishes before it returns, so the tracker
-        // never calls a looper of another case.
-        scriptedLooperTarget = &m;
-        m.LoadAudioFile(c.name);
-        scriptedLooperTarget = nullptr;
-        EXPECT_TRUE(scriptedLooperPassedThrough) << "busy: frames pass through untouched";
-        EXPECT_FALSE(m.IsBusy());
+        LoadScriptedLooperFile(api, m, c.name, { note });
         EXPECT_EQ(m.LoopLength(), c.blocks) << c.name;
         EXPECT_EQ(scriptedLooperBlock, c.blocks);
         EXPECT_EQ(api.Row(api.edit, 0)[10].kind, int(ModulationDesc::CABLE)) << "a cable stays";
@@ -250,8 +304,33 @@
         EXPECT_EQ(m.PhraseAt(0).count, 90);
         EXPECT_EQ(m.RecordedRate(), 44100);
         EXPECT_DOUBLE_EQ(m.RecordedBpm(), 96.0);
-    }
-    // The factory is shared by the whole program, so the former one is put back for later tests.
-    LiveTracks::SetTranscriptionTrackerFactory(previous);
+        EXPECT_EQ(CountPhrasesOfNote(m, note), 1) << "the phrase has the pitch of the voice";
+    }
+}
+
+TEST(LooperPlayback, TranscriptionMakesOnePhraseOfEachScriptedNote)
+{
+    ScriptedLooperFactory factory;
+    WriteLooperWav("looper notes.wav", 10.0);
+    struct Case { const char* name; std::vector<ScriptedLooperNote> notes; };
+    const Case cases[] = {
+        { "with a gap", { { 10, 100, 50.0f }, { 400, 520, 62.0f } } },
+        { "without a gap", { { 10, 100, 50.0f }, { 100, 200, 52.0f } } },
+        { "overlapping", { { 10, 100, 50.0f }, { 60, 160, 57.0f } } },
+        { "a chord ending in one block", { { 10, 100, 50.0f }, { 10, 100, 54.0f }, { 10, 100, 57.0f } } },
+        { "no notes", {} },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeModuleAPI api;
+        LooperPlaybackProbe<LooperModule> m(api, LoadData {});
+        LoadScriptedLooperFile(api, m, "looper notes.wav", c.notes);
+        // The tracker hears the whole file, whether it finds notes in it or not.
+        EXPECT_EQ(scriptedLooperBlock, 1722);
+        EXPECT_EQ(m.PhraseCount(), int(c.notes.size()));
+        for (const ScriptedLooperNote& note : c.notes)
+            EXPECT_EQ(CountPhrasesOfNote(m, note), 1) << "note " << note.pitch << " from block " << note.first;
+    }
 }
 } // namespace
